The delivery tests hardly cover a checkout that orders several boxes through AddDeliveries. The contract is all or nothing: one save of the queue for the whole checkout, and then one order event per box. Nothing checks a checkout that succeeds, one that joins a running countdown, one with a barcode outside the catalogue, or one that meets the queue limit. The failed-save test also does not check that no order event is raised. Please cover these cases, because a half-queued or half-saved checkout would lose boxes that the player has paid for.

AddDeliveries makes a stronger promise than AddDelivery. According to its declaration, the boxes join the queue in order, the queue is saved once for all of them, and then each box raises its order event. If one barcode is unknown, the queue cannot take them all or the save fails, nothing is queued and no event is raised. Each of those clauses can break on its own, so each needs a check that fails on its own.

The present checks around refusals work with single codes. The loop calls AddDelivery for each bad code and then expects journal.lines to be empty. The limit is checked through CanQueue(1) and CanQueue(2) with one place free. An AddDeliveries that appended boxes until it met the limit, and left the first ones queued, would still satisfy those lines. The failed-save test compares the queue in memory and in the file, but it does not look at the events before it goes on to the next order.

The first thing I need is a convenient record of orders. Today Product and Furniture each push one string that joins the order and the file text, for example "product 2 file " followed by the whole JSON. That suits a starts_with check, but it is awkward when I want to compare the sequence of orders exactly, or to parse the file as it stood at one particular event.

I therefore let both handlers go through a shared Order function, which reads the file once and fills three lists. For product 2, lines still receives exactly the same string as now. In addition, orders receives "product 2" and fileAtOrder receives the file text by itself. This mirrors fileAtDelivery, which already keeps the file text for boxes, and checks that index into lines keep their meaning.

I could instead cut the strings in lines at " file " inside each test. That would make the tests depend on the layout of a message, and they would have to separate order lines from box lines again. Separate lists are simpler, and they cost one extra copy of a short text in a test.

SavedQueue has a related limitation: it parses only the file as it stands now. For a checkout, the interesting question is what the file held while each event was raised, and a later save can hide the answer. I move the parsing into CodesIn, which takes any text, and SavedQueue passes it the current file. A missing file still becomes an empty text and still fails the parse expectation, so existing uses of SavedQueue get the same result.

The main new case is a checkout of coffee, fridge and coffee, which is the code list 2, 101, 2. The fixed contract gives the orders "product 2", "furniture 1", "product 2", and the file holds 2, 101, 2 at all three events. If the code saved and announced box by box, the file at the first event would hold just 2. Comparing all three saved texts with the full list exposes that difference, while comparing the final file would not.

The file contents alone do not prove that there was a single save, because three writes before the first event would look the same. Files::SetBeforeRenameHook runs once for each write just before the rename, so I count the calls whose path contains DeliveryData and return true to let each write through. The hook is a plain function pointer and a lambda with captures does not convert to it, so the counter is a static local that is reset before use. I remove the hook before the first assertion, so a failed check cannot leave it installed for another test.

The same test then lets the boxes arrive. With delivery times of 2 and 3 seconds, the three boxes are due 2, 5 and 7 seconds after the checkout, and I check shortly after each of these times. This shows that a checkout is worked off one entry at a time, and that the arrivals raise no further order events.

A checkout can also come while another box is counting down. I order a fridge with 60 seconds, advance 10 seconds and remember wait_Time, which should then be a little under 50. After the checkout of coffee and product 0, wait_Time must be the same value and the panel must still name the fridge. If the sequence were started a second time, the remaining time would probably jump back to nearly 60, and this comparison would fail.

For unknown barcodes, the position within the checkout matters. A bad code at the front is easy to refuse, whereas a bad code at the end tests whether the good ones before it are kept out. So I try -1 at the front, 19 in the middle and 103 at the end. A fridge is queued beforehand, so the memory queue and the file both have a known content of 101 that must survive each refusal. Afterwards the good boxes go through without the bad one, which shows that the refusal leaves no lasting effect.

The limit needs both sides. With kMaxQueued - 1 entries, which is 999, a checkout of two must be refused, and the queue must stay at 999 instead of taking the one box that fits. With 998 entries the same two boxes must be accepted and bring the queue to exactly 1000. A comparison that is off by one would fail one of these two checks. I set a delivery time of 60 for the filler entries in the new test, so that nothing is delivered while the sizes are compared.

In the failed-save test I add the missing expectation on events: the coffee ordered at the beginning is the single order in the journal. After the next single order succeeds, I submit the refused checkout again and expect the saved codes 2, 0, 0, 101. This pins down that a failed write does not block a later checkout with the same boxes, and that its events then follow in order.

I leave out a checkout with no boxes, because the contract does not say what it answers, and a test should not decide that by accident. All the new expectations follow from the declared contract or from timings of a few seconds that depend on explicitly set delivery times. The production code should need no change, and if one of these checks fails, it points to a real departure from the all-or-nothing promise.

@@ -1,5 +1,5 @@
 // The delivery queue in the real store scene: countdown, panel texts, speed-ups, order events,
-// the "DeliveryData" file and what a damaged file does.
+// checkouts of several boxes, the "DeliveryData" file and what a damaged file does.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -28,10 +28,20 @@
   std::vector<std::string> lines;
   // Must be set before an event can arrive, because calling an empty std::function throws.
   std::function<std::string()> file;
+  // The orders by themselves, such as "product 2", and for each the queue file as it stood when
+  // its event was raised.
+  std::vector<std::string> orders;
+  std::vector<std::string> fileAtOrder;
   // Reads the file while the event is being raised, so the line shows what was on disk at that
   // moment and not what a later save made of it.
-  void Product(productType pt) { lines.push_back("product " + std::to_string(int(pt)) + " file " + file()); }
-  void Furniture(furnitureType ft) { lines.push_back("furniture " + std::to_string(int(ft)) + " file " + file()); }
+  void Order(const std::string& what) {
+    const std::string held = file();
+    lines.push_back(what + " file " + held);
+    orders.push_back(what);
+    fileAtOrder.push_back(held);
+  }
+  void Product(productType pt) { Order("product " + std::to_string(int(pt))); }
+  void Furniture(furnitureType ft) { Order("furniture " + std::to_string(int(ft))); }
   std::vector<std::string> fileAtDelivery;  // the queue file as it stood when each box came
   void Box(BoxContainer& box) {
     // The file text goes into the list below instead of this line, so that tests can compare box
@@ -71,9 +81,11 @@
   }
   // The queue as the file holds it, parsed anew on each call. A text that does not parse fails the
   // test here, but the call still returns whatever was read.
-  std::vector<int> SavedQueue() {
+  std::vector<int> SavedQueue() { return CodesIn(SaveFile("DeliveryData").value_or("")); }
+  // The same for a text read earlier, such as the journal's copy from an order event.
+  std::vector<int> CodesIn(const std::string& text) {
     DeliveryDataHolder saved;
-    EXPECT_TRUE(Json::Read(SaveFile("DeliveryData").value_or(""), saved));
+    EXPECT_TRUE(Json::Read(text, saved));
     std::vector<int> codes;
     for (const itemData& e : saved.DeliveryQueue) codes.push_back(e.BarCode);
     return codes;
@@ -179,6 +191,55 @@
   // itself.
   EXPECT_EQ(Boxes().size(), 4u);
   EXPECT_FALSE(Deliveries().isDelivering);
+}
+
+TEST_F(DeliveryTest, ACheckoutIsSavedOnceForAllItsBoxesBeforeTheFirstOrderEvent) {
+  Start();
+  // The boxes are due 2, 5 and 7 seconds after the checkout.
+  Catalogue().ProductsData[kCoffee].DeliveryTime = 2;
+  Catalogue().FurnitureData[FurnitureIndex(kFridge)].DeliveryTime = 3;
+  const std::vector<int> checkout{kCoffee, kFridge, kCoffee};
+  // Counts the writes of the queue file and lets each of them through. The hook is a plain
+  // function pointer, so the counter is static instead of captured.
+  static int saves;
+  saves = 0;
+  Files::SetBeforeRenameHook([](const std::string& temp) {
+    if (temp.find("DeliveryData") != std::string::npos) ++saves;
+    return true;
+  });
+  const bool queued = Deliveries().AddDeliveries(checkout);
+  Files::SetBeforeRenameHook(nullptr);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Queued(), checkout);
+  EXPECT_EQ(journal.orders, (std::vector<std::string>{"product 2", "furniture 1", "product 2"}));
+  // Already the first event finds the whole checkout on disk, not just its own box.
+  for (const std::string& held : journal.fileAtOrder) EXPECT_EQ(CodesIn(held), checkout);
+
+  game->AdvanceSeconds(2.1f);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"box 2"});
+  EXPECT_EQ(SavedQueue(), (std::vector<int>{kFridge, kCoffee}));
+  game->AdvanceSeconds(3.f);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"box 2", "box 101"}));
+  game->AdvanceSeconds(2.f);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"box 2", "box 101", "box 2"}));
+  EXPECT_FALSE(Deliveries().isDelivering);
+  EXPECT_EQ(journal.orders.size(), 3u) << "an arrival is not an order";
+}
+
+TEST_F(DeliveryTest, ACheckoutJoinsBehindTheQueueAndTheHeadKeepsItsCountdown) {
+  Start();
+  Catalogue().FurnitureData[FurnitureIndex(kFridge)].DeliveryTime = 60;
+  ASSERT_TRUE(Deliveries().AddDelivery(kFridge));
+  game->AdvanceSeconds(10.f);
+  const float left = Deliveries().wait_Time;
+  EXPECT_LT(left, 51.f);  // well below the full time, so a restarted countdown would show
+  ASSERT_TRUE(Deliveries().AddDeliveries({kCoffee, 0}));
+  EXPECT_FLOAT_EQ(Deliveries().wait_Time, left);
+  EXPECT_EQ(Text(Deliveries().DeliveryName), "Fridge");
+  EXPECT_EQ(Queued(), (std::vector<int>{kFridge, kCoffee, 0}));
+  EXPECT_EQ(SavedQueue(), (std::vector<int>{kFridge, kCoffee, 0}));
+  EXPECT_EQ(journal.orders, (std::vector<std::string>{"furniture 1", "product 2", "product 0"}));
 }
 
 TEST_F(DeliveryTest, SpeedingUpWithCoinsPaysThePriceOfTheTimeLeftOrRefusesWhenShort) {
@@ -283,15 +344,57 @@
   for (int code : {-1, 19, 99, 103}) {
     EXPECT_FALSE(Deliveries().AddDelivery(code)) << code;
   }
+  // One bad code refuses a checkout as a whole, and no countdown starts for its good box.
+  EXPECT_FALSE(Deliveries().AddDeliveries({kCoffee, 19}));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_FALSE(Deliveries().isDelivering);
   EXPECT_TRUE(journal.lines.empty()) << "no order event for a refused order";
   // Fills the queue directly, without saves or events, and leaves exactly one place free. No time
   // is advanced, so nothing leaves it during the checks.
   Deliveries().DDH.DeliveryQueue.assign(DeliveryManager::kMaxQueued - 1, Catalogue().ProductsData[0]);
   EXPECT_TRUE(Deliveries().CanQueue(1));
   EXPECT_FALSE(Deliveries().CanQueue(2));
+  // The free place is not given to the first box of a checkout that does not fit.
+  EXPECT_FALSE(Deliveries().AddDeliveries({kCoffee, kFridge}));
+  EXPECT_EQ(Queued().size(), size_t(DeliveryManager::kMaxQueued - 1));
+  EXPECT_TRUE(journal.orders.empty());
   EXPECT_TRUE(Deliveries().AddDelivery(kCoffee));
   EXPECT_FALSE(Deliveries().AddDelivery(kCoffee));
   EXPECT_EQ(Deliveries().DDH.DeliveryQueue.size(), size_t(DeliveryManager::kMaxQueued));
+}
+
+TEST_F(DeliveryTest, ACheckoutWithOneBarcodeOutsideTheCatalogueLeavesTheQueueAsItWas) {
+  Start();
+  // Queued beforehand, so that the queue and the file have a content to keep.
+  ASSERT_TRUE(Deliveries().AddDelivery(kFridge));
+  // The bad code stands first, in the middle and last; in the last case every box before it is good.
+  const std::vector<int> checkouts[] = {{-1, kCoffee}, {kCoffee, 19, kCoffee}, {kCoffee, kFreezer, 103}};
+  for (const std::vector<int>& checkout : checkouts) {
+    SCOPED_TRACE(::testing::PrintToString(checkout));
+    EXPECT_FALSE(Deliveries().AddDeliveries(checkout));
+    EXPECT_EQ(Queued(), std::vector<int>{kFridge});
+    EXPECT_EQ(SavedQueue(), std::vector<int>{kFridge});
+    EXPECT_EQ(journal.orders, std::vector<std::string>{"furniture 1"});
+  }
+  // without the bad code the same boxes are taken
+  EXPECT_TRUE(Deliveries().AddDeliveries({kCoffee, kFreezer}));
+  EXPECT_EQ(SavedQueue(), (std::vector<int>{kFridge, kCoffee, kFreezer}));
+}
+
+TEST_F(DeliveryTest, ACheckoutMayFillTheQueueExactlyToItsLimit) {
+  Start();
+  // The head takes a minute, so nothing leaves the queue while it is looked at.
+  Catalogue().ProductsData[0].DeliveryTime = 60;
+  Deliveries().DDH.DeliveryQueue.assign(DeliveryManager::kMaxQueued - 2, Catalogue().ProductsData[0]);
+  ASSERT_TRUE(Deliveries().AddDeliveries({kCoffee, kFridge}));
+  const std::vector<int> full = Queued();
+  ASSERT_EQ(full.size(), size_t(DeliveryManager::kMaxQueued));
+  EXPECT_EQ(full[full.size() - 2], kCoffee);
+  EXPECT_EQ(full.back(), kFridge);
+  EXPECT_EQ(SavedQueue(), full);
+  EXPECT_FALSE(Deliveries().AddDeliveries({kCoffee}));
+  EXPECT_EQ(Queued(), full);
+  EXPECT_EQ(journal.orders, (std::vector<std::string>{"product 2", "furniture 1"}));
 }
 
 TEST_F(DeliveryTest, BoxesWhoseQueueCannotBeSavedAreNotQueuedAndTheSavedQueueStands) {
@@ -310,9 +413,15 @@
   // Both new entries are taken back together, and the queue in memory again matches the file.
   EXPECT_EQ(Queued(), std::vector<int>{kCoffee});
   EXPECT_EQ(SavedQueue(), std::vector<int>{kCoffee});
+  // Only the coffee from before was ever announced.
+  EXPECT_EQ(journal.orders, std::vector<std::string>{"product 2"});
   // what was queued before still arrives, and the next order goes through
   EXPECT_TRUE(Deliveries().AddDelivery(0));
   EXPECT_EQ(SavedQueue(), (std::vector<int>{kCoffee, 0}));
+  // and so does the refused checkout when it is tried again
+  EXPECT_TRUE(Deliveries().AddDeliveries({0, kFridge}));
+  EXPECT_EQ(SavedQueue(), (std::vector<int>{kCoffee, 0, 0, kFridge}));
+  EXPECT_EQ(journal.orders, (std::vector<std::string>{"product 2", "product 0", "product 0", "furniture 1"}));
 }
 
 TEST_F(DeliveryTest, TheKeypadQueuesFreeDeliveriesOnlyWhenTheShortcutsAreOn) {
